`hasHeadset` judges the audio route by its first output alone. A card reader that is listed behind another output, or that appears only as a headset microphone among the inputs, counts as absent, and detection then passes over the audio adapters. A headset or headphones should be recognised wherever the route lists them.

`hasHeadset` reads the current route, returns false when `outputs` is empty, and otherwise checks the text of `route.outputs.front().type` for "Headphone" or "Headset". Both `outputs` and `inputs` of a `kit::AudioRoute` are vectors, so the type allows several ports per direction, yet only one port is ever checked. The answer matters because detection starts with an audio adapter only when recording is permitted and a headset is plugged in; otherwise it goes straight to Bluetooth. A wrong false therefore sends the user of an audio reader to a Bluetooth search.

Take a route whose outputs are `Speaker` and then `Headphones`. The present check sees "Speaker" and answers false; checking every output gives true. With `Speaker` as the only output and `HeadsetMicrophone` as an input, the present answer is also false, and it becomes true once the inputs count. The inputs deserve to count because a card reader is itself a headset with a microphone, and that microphone is the side on which its replies arrive. "BuiltInMicrophone" contains neither search word, so the phone's own microphone cannot produce a false match.

`AudioRoute` already offers `hasHeadphones` and `hasHeadsetMicrophone`, and combining them would be shorter. I would first have to check how they treat several ports, though, whereas the text match is the rule this function already applies. I keep that rule, move it into a file-local `isHeadsetPort`, and apply it with `std::any_of` to both lists, which needs `<algorithm>`. The signature stays the same, so the header is not affected.

The explicit guard for empty outputs is no longer needed, since `std::any_of` returns false for an empty range. A route with no ports at all still gives false, but a route with no outputs and a headset microphone now gives true. Any route whose first output already matched still gives true. Tests should pin down the plain speaker route as false and headphones and a headset as true, and add the two mixed routes above if the virtual jack can produce them, which still has to be checked.

@@ -14,7 +14,20 @@
 #include "kit/media/AudioSession.h"
 #include "reader/adapters/SwiperSupport.h"
 
+#include <algorithm>
+
 namespace reader {
+
+namespace {
+
+// True for a port of something plugged into the jack: headphones, or either side of a headset.
+// The phone's own speaker and microphone have neither word in their type's text.
+bool isHeadsetPort(const kit::AudioPort& port) {
+  const std::string type = kit::toText(port.type);
+  return type.find("Headphone") != std::string::npos || type.find("Headset") != std::string::npos;
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr, because weak_from_this, used for the adapter's
 // delegate and the queued work, gives an empty pointer otherwise.
@@ -190,11 +203,10 @@
 }
 
 bool VexraSwipe::hasHeadset() const {
-  auto route = context_.audioSession().currentRoute();
-  // Guards the front() call below; only the first output of the route is examined.
-  if (route.outputs.empty()) return false;
-  const std::string port = kit::toText(route.outputs.front().type);
-  return port.find("Headphone") != std::string::npos || port.find("Headset") != std::string::npos;
+  const auto route = context_.audioSession().currentRoute();
+  // A reader may be listed after another output, or only by its microphone, so every port counts.
+  return std::any_of(route.outputs.begin(), route.outputs.end(), isHeadsetPort) ||
+         std::any_of(route.inputs.begin(), route.inputs.end(), isHeadsetPort);
 }
 
 // --- The adapter's events ----------------------------------------------------------
